Two small rules of the home view model are written out again wherever they apply. The setters for the sidebar width, the settings section, the threads query, the threads grouping and the window width each repeat the same "an unchanged value does not signal" sequence. The opening contact's title and the signed-in user's own name each carry their own search for a display name or e-mail that is not blank. Each rule should be stated once in this file, so the copies cannot drift apart. Results and signals must stay exactly as they are, including which text is trimmed.

I start with the five setters, because they are the plainest repetition. setSidebarWidth, setSettingsSection, setThreadsQuery, setThreadsByGroup and setWindowWidth all compare the member with the argument, return when the two are equal, store the argument and call rebuild. Only the member and the type differ. The comment in setSidebarWidth explains why the comparison matters: the property is writable from QML, and a signal for an unchanged value could let a binding feed itself.

That reason is given in one setter only, while the other four follow the same pattern without saying why. A sixth setter would probably be made by copying one of these, and a copy that loses the comparison still compiles and mostly works. So I want the comparison and the assignment to live in one named function, with each setter saying only which member it sets and that a real change leads to rebuild.

The second repetition is less obvious because the two loops look different. openingContactTitle goes through displayName and email of m_openingContact, turns a missing text into an empty one with value_or, trims it and returns the first trimmed result that is not empty. ownName goes through the same two fields of context->user, skips a missing text explicitly, and uses the trimmed form only to decide whether the text is blank. The choice between the two fields is the same in both; what they return differs.

That difference must survive. Take a display name of " Team Lead " with one space on each side. Today openingContactTitle answers "Team Lead", while ownName answers " Team Lead " with its spaces. A shared function that returned the trimmed text would silently change ownName, whose result is handed on when the local participant is marked as joined to a gazebo. The shared function therefore returns the chosen text untouched, and openingContactTitle trims it afterwards.

I put both helpers, assignIfChanged and firstNonBlank, in an anonymous namespace at the top of this source file. Private member functions would need declarations in the header, and neither helper needs the object: one works on a reference to a field, the other on the texts it is given. This way the class interface stays as it is, and nothing outside this file can come to depend on the helpers.

For the setters I considered one helper that also calls rebuild. It would have to be a member, or take the view model or a callback, and the signal would then be hidden inside something that looks like an assignment. Having assignIfChanged answer a bool keeps rebuild written in each setter, so a reader still sees where the change is announced. It also leaves room for a setter that has to do something more than rebuild after a real change.

The order of steps in a setter does not move. With m_sidebarWidth at 320, setSidebarWidth(400) compares, finds a difference, stores 400 and then calls rebuild; under the new lines assignIfChanged stores 400 and answers true before rebuild runs. Anything that reads the width in reaction to the signal therefore sees 400 in both cases. A second setSidebarWidth(400) returns early today, and under the new lines it gets false and skips rebuild.

assignIfChanged uses the same operator== on the same types as the setters do now. For the optional settings section, setting std::nullopt over std::nullopt is still no change, and replacing a section with std::nullopt still is one. The helper takes the new value by const reference, which is safe even if a caller passes a reference to the very field being set: the two compare equal and no assignment happens. A width that is not a number compares unequal to itself, so it would be stored and announced on each call, just as it is today.

For the texts, the edge cases are missing and blank values. With a display name of two spaces and an e-mail text of "mail", the present loop in openingContactTitle trims the name to nothing, moves on and returns "mail"; firstNonBlank skips the name for the same reason and returns "mail", which trimming leaves alone. ownName gives "mail" as well, before and after. A missing display name is skipped in both versions, since value_or(QString()) followed by isEmpty has the same effect as testing the optional first.

When neither text is usable, the two callers part ways again. openingContactTitle falls back to the fixed word "Контакт", and ownName answers std::nullopt. firstNonBlank reports that case as std::nullopt, so ownName can return its result directly, while openingContactTitle supplies the word itself. The chosen title is now trimmed twice, once to test it and once to return it, which is a negligible cost for a short text and is what allows the shared function to serve both callers.

The comments need some care. The one in openingContactTitle describes a loop that moves out of it, so I reword it to speak of trimming the chosen text and of the fallback. The comment in ownName about returning the text untrimmed stays true and becomes more useful, because it now explains why the result is passed on as it is. The note in setSidebarWidth about QML also stays where it is. The helper takes a std::initializer_list parameter, so I include that standard header explicitly instead of relying on another header to bring it in.

A test of this should pin down behaviour and not the helpers. For the setters, it counts changed signals: one after a new value, none after the same value again, with the settings section also going back to none. For the title, it covers a padded display name, a blank name with a usable e-mail, and neither. The untrimmed result of ownName deserves a check too, probably through the name given to the call, because that is the difference a later simplification could most easily lose.

@@ -21,7 +21,35 @@
 #include "features/users/data/user_directory_store.h"
 #include "ui/kit/swipe_back_state.h"
 
+#include <initializer_list>
+
 namespace quillora {
+
+namespace {
+
+// Stores the value in the field and answers true; answers false and leaves the field alone when
+// it holds that value already.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The first text that is neither missing nor blank, just as it was given: trimming only decides
+// whether it is blank. None when there is no such text.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !trimUnicode(*text).isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_resources is built from the member m_services, not from the parameter, which has been moved
 // from by then. This relies on the header declaring m_services before m_resources, since members
@@ -257,42 +285,32 @@
 {
     // The property is writable from QML, so an unchanged value must not signal, or a binding could
     // feed itself. The width is stored as given, without limits.
-    if (m_sidebarWidth == width)
-        return;
-    m_sidebarWidth = width;
-    rebuild();
+    if (assignIfChanged(m_sidebarWidth, width))
+        rebuild();
 }
 
 void HomeViewModel::setSettingsSection(std::optional<SettingsSection> section)
 {
-    if (m_settingsSection == section)
-        return;
-    m_settingsSection = section;
-    rebuild();
+    if (assignIfChanged(m_settingsSection, section))
+        rebuild();
 }
 
 void HomeViewModel::setThreadsQuery(const QString &query)
 {
-    if (m_threadsQuery == query)
-        return;
-    m_threadsQuery = query;
-    rebuild();
+    if (assignIfChanged(m_threadsQuery, query))
+        rebuild();
 }
 
 void HomeViewModel::setThreadsByGroup(bool byGroup)
 {
-    if (m_threadsByGroup == byGroup)
-        return;
-    m_threadsByGroup = byGroup;
-    rebuild();
+    if (assignIfChanged(m_threadsByGroup, byGroup))
+        rebuild();
 }
 
 void HomeViewModel::setWindowWidth(double width)
 {
-    if (m_windowWidth == width)
-        return;
-    m_windowWidth = width;
-    rebuild();
+    if (assignIfChanged(m_windowWidth, width))
+        rebuild();
 }
 
 bool HomeViewModel::pushWorkspaceSwitching() const
@@ -315,14 +333,11 @@
 {
     if (!m_openingContact)
         return {};
-    // The first text that is not blank wins, trimmed. A display name of two spaces trims to
-    // nothing, so the e-mail is taken; if that is missing too, the fixed word below is used.
-    for (const auto &text : {m_openingContact->displayName, m_openingContact->email}) {
-        const QString trimmed = trimUnicode(text.value_or(QString()));
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return QStringLiteral("Контакт");
+    // The chosen text is shown trimmed. A display name of two spaces counts as blank, so the
+    // e-mail is taken; if that is missing or blank too, the fixed word below is used.
+    const std::optional<QString> text =
+        firstNonBlank({m_openingContact->displayName, m_openingContact->email});
+    return text ? trimUnicode(*text) : QStringLiteral("Контакт");
 }
 
 std::optional<QString> HomeViewModel::ownUserId() const
@@ -337,11 +352,7 @@
         return std::nullopt;
     // Trimming only decides whether a text is blank; the text itself is returned untrimmed, unlike
     // in openingContactTitle.
-    for (const auto &text : {context->user.displayName, context->user.email}) {
-        if (text && !trimUnicode(*text).isEmpty())
-            return text;
-    }
-    return std::nullopt;
+    return firstNonBlank({context->user.displayName, context->user.email});
 }
 
 ArchivedChatsStore &HomeViewModel::archive()
